Saving the accounts file throws away the comments somebody wrote in it. The parser accepts lines starting with "#", but the first save that replaces such a file leaves only our standard heading, so notes on what an account or buddy is for are lost. Please make a save keep the comments of the file it replaces. Each comment should stay above the line it was written for, and comments at the top and the end should stay there. A comment whose line is no longer written may go with it. Without such comments, the saved text must stay as it is.

The account file is meant to be written by hand, and ParseAccounts supports that by skipping blank lines and lines that start with "#". The way back has no such support. WriteAccountsFile streams FormatAccounts(accounts) into the temporary file, and that text is built from the records alone. The comment above FormatAccounts even says that comments are not kept. The server calls WriteAccountsFile with its options_.saveFile and the exported accounts, so when that path names a hand-written file, one save strips every comment from it.

A small file shows the loss. Suppose it holds "# Test logins", a blank line, "# The bot", "account Foo Bar", "password x", "group Friends", "# from work" and "buddy Jo". With the present code a save gives the standard heading, a blank line, and then the account, password, group and buddy lines. The three comments are gone. The records survive, but the reason why Jo is on the list does not.

The obvious place for comments would be the Account records, with a comment field next to each name. I decide against that. The struct is declared in a header that the server, the tests and the bench share, and the exported accounts come from the server core, which probably rebuilds them from its own state. Every stage in between would have to carry text that has no meaning to it.

The file being replaced is still on disk at the moment of saving, so WriteAccountsFile can take the comments from there. FormatAccounts stays a pure function of the records, which matters because tests compare its output directly. The weaving of comments into the text happens only on the path that actually overwrites a file. I reword the remark above FormatAccounts so that it says where comments are handled now.

To put a comment back, I need to recognise the line it was written for in the newly formatted text. Line numbers are useless, because FormatAccounts writes a fixed order whatever order the source used. Comparing whole lines fails too, since a changed password would orphan the comment above it. Instead I give each line a key that says what the line is about, and I compute that key with the same class, LineKeys, for the old text and the new text.

The key depends on the keyword. A password, profile, script or privacy line is identified by its keyword and its account, so its comment survives a new value. An account, permit or deny line also needs its screen name, a group line needs the group name, and a buddy line needs both its group and its name. Screen names go through NormalizeScreenName, because the network treats "Foo Bar" and "foobar" as the same name, and a save with a different display form should not lose the comment. The parts are joined with a newline, which cannot occur inside a line, so two different lines cannot produce the same key by accident.

Alias and note lines get a key from the account and the buddy, without the group. BuddyDetails is documented as belonging to a buddy by name, in whichever groups it is, so the formatted file may place these lines under another group than the hand-written one did. Leaving the group out lets the comment follow the alias there. For the buddy line itself the group stays in the key, because a comment like "# from work" may well explain why the buddy is in that particular group. The cost is that moving a buddy to another group counts as removing the old line, and the comment above it goes.

Comments at the edges of the file need their own rule. A comment before the first account that is followed by a blank line speaks about the whole file, so CollectComments stores it in top, and it is written right below the standard heading. A comment directly above the first account line belongs to that account. Whatever follows the last keyword line goes to end. If the old file has no keyword line at all, its comments count as top, so they do not sink below accounts that are added later.

The standard heading is itself a comment, and that is a trap. If it were collected like the others, every save would write it once from FormatAccounts and once more from the old file, and the file would grow. I therefore move its text into the constant kHeader, which FormatAccounts writes and CollectComments skips. With that, a second save of the same records finds each comment where the first save put it and produces the same text.

For the example file, the new code collects "# Test logins" as top, "# The bot" under the key of the account line, and "# from work" under the key of Jo in Friends. The save writes the standard heading, "# Test logins", a blank line, "# The bot", "account Foo Bar", "password x", "group Friends", "# from work" and "buddy Jo". If Jo has been removed in the meantime, "# from work" is not written either. I prefer that to attaching it to some neighbouring line, where it would be wrong.

If the same line occurs twice, for example one buddy listed twice in one group, both occurrences share a key. Their comments are appended to one entry, and WithComments erases the entry once it is used, so they all appear above the first occurrence and are not repeated. Comments are stored trimmed, which means their indentation and a trailing carriage return are not preserved. Extra blank lines are not preserved either, because the layout of blank lines still comes from FormatAccounts. That is acceptable for a file whose other lines are already rewritten in a fixed form.

Two pieces of existing code become shared. Splitting a line into keyword and value moves from ParseAccounts into SplitLine, so the keys rest on exactly the same reading of a line as the parser. Loading a file in binary mode moves from ReadAccountsFile into ReadText, and ReadAccountsFile keeps its "cannot open" message. When WriteAccountsFile finds no file at the path, ReadText returns false and leaves the string empty, so no comments are found and the save goes ahead. The read stream is local to ReadText, so it is closed before the old file gets replaced.

When there are no comments to carry over, the output has to be the bytes of FormatAccounts. WithComments copies each formatted line as it was read and not in its trimmed form, and it adds back the newline that std::getline removes. Every line that FormatAccounts writes ends in a newline, so nothing is added at the end. The callers that save and then read the file back therefore get the same records, and the parser skips the carried comments wherever they stand.

A test should write a commented file by hand, parse it, save over it and compare the whole text, including one top comment, one comment above an account and one above a buddy. Saving again should give identical bytes, which pins down the handling of the heading. Further cases are a changed password whose comment stays, a removed buddy whose comment goes, an account saved under a different spelling of the same name, and a comment after the last line. Finally, saving to a path where no file exists should give exactly what FormatAccounts returns.

@@ -4,7 +4,8 @@
  * also apply to its latest group or buddy, so the order of lines within an account matters.
  * Results are built in a local vector and handed over only when the whole text parses; the first
  * problem is reported as "line N: reason". FormatAccounts writes a fixed order that ParseAccounts
- * reads back, and WriteAccountsFile stores that text through a temporary file and a rename.
+ * reads back, and WriteAccountsFile stores that text, together with the comments of the file it
+ * replaces, through a temporary file and a rename.
  */
 #include "tools/oscar-server/Accounts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,130 @@
     if (error)
         *error = "line " + std::to_string(line) + ": " + reason;
     return false;
+}
+
+// The first line of every formatted file.
+constexpr char kHeader[] = "# Accounts of the local OSCAR server (format: tools/oscar-server/README.md)";
+
+struct KeywordLine {
+    std::string keyword;
+    std::string value;
+};
+
+// The keyword of a trimmed line runs to the first space or tab, and the value is the trimmed rest.
+// For example, "buddy   Jo Ann" gives "buddy" and "Jo Ann". A lone keyword gives an empty value.
+KeywordLine SplitLine(const std::string& line)
+{
+    size_t space = line.find_first_of(" \t");
+    return {line.substr(0, space), space == std::string::npos ? std::string() : Trim(line.substr(space))};
+}
+
+// False when the file cannot be opened; text is then left alone. Binary mode keeps line endings as
+// they are; Trim later removes the '\r' from each line.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Names what each keyword line is about, so that a line of the old file can be found again in the
+// new one. Lines must be passed in file order. The parts of a key are joined by '\n', which no
+// line contains.
+class LineKeys {
+public:
+    std::string Next(const std::string& line)
+    {
+        const auto [keyword, value] = SplitLine(line);
+        if (keyword == "account") {
+            account_ = NormalizeScreenName(value);
+            return keyword + "\n" + account_;
+        }
+        const std::string key = keyword + "\n" + account_;
+        if (keyword == "group") {
+            group_ = value;
+            return key + "\n" + group_;
+        }
+        if (keyword == "buddy") {
+            buddy_ = NormalizeScreenName(value);
+            return key + "\n" + group_ + "\n" + buddy_;
+        }
+        // Details belong to the buddy in whichever group it is, so the group is left out.
+        if (keyword == "alias" || keyword == "note")
+            return key + "\n" + buddy_;
+        if (keyword == "permit" || keyword == "deny")
+            return key + "\n" + NormalizeScreenName(value);
+        // The other keywords hold one value per account, and a new value keeps the comment.
+        return key;
+    }
+
+private:
+    std::string account_;
+    std::string group_;
+    std::string buddy_;
+};
+
+// Comment lines, each ending in '\n'.
+struct FileComments {
+    std::string top;                             // set apart from the first account by a blank line
+    std::map<std::string, std::string> byLine;   // by the key of the line below them
+    std::string end;                             // after the last keyword line
+};
+
+FileComments CollectComments(const std::string& text)
+{
+    FileComments comments;
+    LineKeys keys;
+    std::string pending;
+    bool beforeAccounts = true;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        std::string line = Trim(raw);
+        if (line.empty()) {
+            if (beforeAccounts) {
+                comments.top += pending;
+                pending.clear();
+            }
+        } else if (line[0] == '#') {
+            // FormatAccounts writes the header itself; keeping it here would double it.
+            if (line != kHeader)
+                pending += line + "\n";
+        } else {
+            comments.byLine[keys.Next(line)] += pending;
+            pending.clear();
+            beforeAccounts = false;
+        }
+    }
+    (beforeAccounts ? comments.top : comments.end) += pending;
+    return comments;
+}
+
+// Puts the comments back into formatted text. Those whose line no longer exists are dropped.
+std::string WithComments(const std::string& formatted, FileComments comments)
+{
+    std::string out;
+    LineKeys keys;
+    std::istringstream in(formatted);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        std::string line = Trim(raw);
+        if (!line.empty() && line[0] != '#') {
+            auto found = comments.byLine.find(keys.Next(line));
+            if (found != comments.byLine.end()) {
+                out += found->second;
+                comments.byLine.erase(found);    // a repeated line does not repeat them
+            }
+        }
+        out += raw + "\n";
+        if (line == kHeader)
+            out += comments.top;
+    }
+    return out + comments.end;
 }
 
 } // namespace
@@ -58,12 +184,7 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        // The keyword runs to the first space or tab, and the value is the trimmed rest. For
-        // example, "buddy   Jo Ann " gives "buddy" and "Jo Ann". A lone keyword gives an empty
-        // value.
-        size_t space = line.find_first_of(" \t");
-        std::string keyword = line.substr(0, space);
-        std::string value = space == std::string::npos ? std::string() : Trim(line.substr(space));
+        const auto [keyword, value] = SplitLine(line);
 
         if (keyword == "account") {
             if (value.empty())
@@ -145,24 +266,22 @@
 
 bool ReadAccountsFile(const std::string& path, std::vector<Account>& accounts, std::string* error)
 {
-    // Binary mode keeps line endings as they are; Trim then removes the '\r' from each line.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadText(path, text)) {
         if (error)
             *error = "cannot open " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseAccounts(text.str(), accounts, error);
+    return ParseAccounts(text, accounts, error);
 }
 
 // Emits, for each account: name, password, profile and script, then groups with their buddies and
 // details, then privacy, permit and deny. Lines come out in this order whatever order the source
-// file used. Comments are not kept, and a pdMode of 0 writes no privacy line.
+// file used. A pdMode of 0 writes no privacy line. The records hold no comments, so none appear
+// here but the header; WriteAccountsFile carries them over from the file it replaces.
 std::string FormatAccounts(const std::vector<Account>& accounts)
 {
-    std::string out = "# Accounts of the local OSCAR server (format: tools/oscar-server/README.md)\n";
+    std::string out = std::string(kHeader) + "\n";
     for (const Account& account : accounts) {
         out += "\naccount " + account.screenName + "\n";
         out += "password " + account.password + "\n";
@@ -213,7 +332,10 @@
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         if (!file)
             return false;
-        file << FormatAccounts(accounts);
+        // Without a file to replace, previous stays empty and there are no comments to keep.
+        std::string previous;
+        ReadText(path, previous);
+        file << WithComments(FormatAccounts(accounts), CollectComments(previous));
         if (!file.flush())
             return false;
     }
